The resistance tests hardly exercise computeAll, although it is the form meant for refreshing the coefficient over whole arrays. The law suite sweeps only at scale 1 with the default sqrt(g), and its one dry cell lies far below the limit. A sweep that lost the scale, misread sqrt(g) or wrote a cell exactly at the limit would still pass. Please hold sweeps to the same rules as single calls for every law in the suite, including sweeps done in parts. Also cover the Strickler and Manning depth guards, the log-law jump and the HeightStrick clipping in sweeps.

The parameterised suite EveryLaw claims that the batched computeAll agrees with getVelocityCoefficient, that dry cells are skipped and that scale only multiplies. I compare that claim with what the body checks. It calls computeAll exactly once, with scale 1.0, kSqrtG and a dry limit of 0.05. The 2.5 scale check that follows looks only at getVelocityCoefficient, so the two halves of the claim never meet: the sweep is never run at a scale other than 1.

That is a fault in the logic of the test rather than in the laws. If a computeAll dropped its scale argument, every value in out would still equal the single call at scale 1.0, and the 2.5 line would still pass because it bypasses the sweep. For Strickler with a friction value of 30 and a depth of 1 m, scale 2.5 should give about 23.9457, which is 2.5 times 9.578262852211514. A sweep without the scale would give 9.5783, and the present lines accept it.

The sqrtG argument has the same blind spot. The suite passes kSqrtG everywhere, and kSqrtG is the same number as the default square root of gravity in ProgramSettings. HeightStrick is documented to use the physical property whatever the caller passes, while Strickler and Manning divide by the argument. When both sources hold the same number, the suite cannot tell which one a sweep reads.

HeightStrick shows this well. Its hand-value test passes 1.0 as sqrt(g) and expects 13.47342307877753 for a roughness of 0.3 and a depth of 6.4 m. A sweep that used the argument would return 21.1 times 2, which is 42.2. The present checks never sweep HeightStrick with anything but kSqrtG, so such a sweep would go unnoticed.

The dry limit is the third gap. The header of ResistanceCalc promises a write only where the depth is strictly greater than wetDepth. The only dry cell has 0.01 m of water against a limit of 0.05, so a comparison written with greater-or-equal would behave identically on these four depths. A fifth cell at exactly 0.05 separates the two comparisons, because it must keep the sentinel -7.0.

I keep the suite as the main place for this, because these rules belong to every law and the suite already builds each one. Checking scale and sqrt(g) with separate tests per law would repeat the same loop seven times. The cell values and depths move into the EveryLaw fixture, so that several suite tests can share them. A small helper, sweepOf, fills the output with the sentinel, runs computeAll and returns the result.

The helper deliberately does not decide which cells should be dry. If it repeated the depth comparison, it would mirror the logic under test, and a reader would have to trust that copy. Returning the array lets each test state its own expectation: cells 0, 1 and 3 are wet, while cells 2 and 4 still hold kUntouched.

The existing suite test then loops over scales 1.0 and 2.5. At each scale it compares the sweep with the single call at that same scale, and compares the single call with the scaled base coefficient. NoFriction stays the exception, since it returns 1e6 at either scale and its case already sets scaled to false. Both the positive-coefficient check and the 1e-12 relative tolerance remain.

For sqrt(g) I sweep at twice kSqrtG. Strickler and Manning must return half of their coefficient, and every other law must return the same one. LawCase needs a flag for that difference, so I add usesSqrtG with a default of false and set it for those two cases. Comparing only the sweep with the single call would be weaker, because both could then ignore the argument together.

ResistanceCalc also states that sub-ranges may be swept from different threads. I do not start threads, since a race check would need more than a unit test of this size. What can be pinned down cheaply is the property that threading relies on: sweeping cells 2 to 4 first leaves cells 0 and 1 alone, and sweeping those two afterwards completes an array equal to that of a whole sweep. This needs std::span, so I include its header, and I add the string header because the file uses std::string without including it.

The suite works with ordinary wet depths, so the branches of individual laws need hand values in a sweep too. For Strickler and Manning I use a dry limit of -1.0, which lets depths of 0.0 and -0.2 reach the formula. Both must give 0.0, and depths of 1 and 2 m must give 9.578262852211514 and 10.751236540338914. A limit of zero would skip the first two cells and say nothing about the guard.

For HeightLog I sweep one cell on each side of the jump, with a roughness of 0.25 and a scale of 2. The depth of 2.9 roughness heights must give 2.6, and the depth of exactly 3 must give 2.0 times 8.741268903666201. For HeightStrick I sweep depths 0.05, 0.0 and 6.4 m with a dry limit of 0.0, a scale of 3 and a sqrt(g) argument of 1.0. The middle cell is then dry and keeps the sentinel, while the single call at zero depth still checks the clipping there.

These expectations rest on the documented contract. The sweeps of HeightDarcy, HeightLog and NoFriction go through the shared loop in ResistanceCalc, whose comparison is strict. The other laws define computeAll in their source files and probably use the same loop, because the base header says that computeAll runs each law's coefficient formula. For HeightStrick, its sweep presumably substitutes the physical sqrt(g) as its header comment promises.

Nothing a caller uses changes, because all of this stays inside the tests. The opening comment has to follow, since it counts three things the suite checks and speaks only of dry cells. It should mention the scale and sqrt(g) agreement, the limit itself and sweeps in parts. I keep EXPECT_DOUBLE_EQ between sweeps and single calls, as the suite does now, and use 1e-12 tolerances where a hand value is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks each friction law that turns a friction value and a depth into a dimensionless velocity
  * coefficient, for example kst·h^(1/6)/sqrt(g) for Strickler. A parameterised suite checks every
- * law for three things: the batched computeAll agrees with single getVelocityCoefficient calls,
- * dry cells are skipped, and the scale only multiplies. Hand values then pin down each formula,
+ * law for four things: the batched computeAll agrees with single getVelocityCoefficient calls
+ * whatever the scale and sqrt(g), cells at or below the dry limit are skipped, the scale only
+ * multiplies, and a sweep in parts equals a whole one. Hand values then pin down each formula,
  * the frictionless limits, the friction derived from grain size, the beta sums of a section, and
  * how the factory maps type words to laws and settings.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/Flumaris.h"
@@ -49,40 +52,94 @@
     std::function<std::unique_ptr<ResistanceCalc>()> make;
     double value;  // a typical friction value of the law
     bool scaled = true;
+    bool usesSqrtG = false;  // true for a law that divides by the sqrtG argument
 };
 
-class EveryLaw : public ::testing::TestWithParam<LawCase> {};
+// The cells every law is run on. Cell 2 has less water than the dry limit and cell 4 has exactly
+// the limit, so both count as dry. Cells 0, 1 and 3 are wet.
+class EveryLaw : public ::testing::TestWithParam<LawCase> {
+protected:
+    static constexpr double kWetDepth = 0.05;
+    const std::vector<double> values_{GetParam().value, GetParam().value * 1.5, GetParam().value,
+                                      GetParam().value * 0.8, GetParam().value};
+    const std::vector<double> depths_{0.7, 2.3, 0.01, 5.0, kWetDepth};
+};
+
+// The sentinel shows whether computeAll wrote to a cell at all.
+constexpr double kUntouched = -7.0;
+
+// Runs computeAll over cells preset to kUntouched and returns them.
+std::vector<double> sweepOf(const ResistanceCalc& law, const std::vector<double>& values,
+                            const std::vector<double>& depths, double scale, double sqrtG, double wetDepth)
+{
+    std::vector<double> out(values.size(), kUntouched);
+    law.computeAll(values, depths, scale, sqrtG, wetDepth, out);
+    return out;
+}
 
 }  // namespace
 
-// The batched sweep and the single call must agree, dry cells must keep their
-// value, and scale must only multiply.
+// The batched sweep and the single call must agree at each scale, dry cells must
+// keep their value, and scale must only multiply.
 TEST_P(EveryLaw, SweepMatchesSingleCallsAndScaleMultiplies)
 {
     const LawCase& lc = GetParam();
     auto law = lc.make();
-    // Cell 2 repeats the base value but has only 0.01 m of water, so it is the dry cell.
-    const std::vector<double> values{lc.value, lc.value * 1.5, lc.value, lc.value * 0.8};
-    const std::vector<double> depths{0.7, 2.3, 0.01, 5.0};
-    // The -7 sentinel shows whether computeAll wrote to a cell at all.
-    std::vector<double> out(4, -7.0);
-    // The 0.05 here acts as the dry limit, since only the 0.01 m cell keeps its sentinel.
-    law->computeAll(values, depths, 1.0, kSqrtG, 0.05, out);
+    for (double scale : {1.0, 2.5}) {
+        const std::vector<double> out = sweepOf(*law, values_, depths_, scale, kSqrtG, kWetDepth);
+        for (int i : {0, 1, 3}) {
+            const double c = law->getVelocityCoefficient(values_[i], depths_[i], 1.0, kSqrtG);
+            const double single = law->getVelocityCoefficient(values_[i], depths_[i], scale, kSqrtG);
+            EXPECT_GT(c, 0.0) << lc.name;
+            EXPECT_DOUBLE_EQ(out[i], single) << lc.name << " cell " << i << " scale " << scale;
+            // NoFriction returns a fixed 1e6 whatever the scale, so its case sets scaled to false.
+            const double expected = lc.scaled ? scale * c : c;
+            EXPECT_NEAR(single, expected, 1e-12 * c) << lc.name << " cell " << i << " scale " << scale;
+        }
+        EXPECT_EQ(out[2], kUntouched) << lc.name << ": a dry cell is left alone";
+        EXPECT_EQ(out[4], kUntouched) << lc.name << ": a cell at the dry limit is left alone";
+    }
+}
+
+// Twice the sqrt(g) halves the coefficient of the laws that divide by the argument. The others
+// must not react to it, neither in a sweep nor in a single call.
+TEST_P(EveryLaw, SweepTreatsSqrtGLikeSingleCalls)
+{
+    const LawCase& lc = GetParam();
+    auto law = lc.make();
+    const double doubled = 2.0 * kSqrtG;
+    const std::vector<double> out = sweepOf(*law, values_, depths_, 1.0, doubled, kWetDepth);
     for (int i : {0, 1, 3}) {
-        const double c = law->getVelocityCoefficient(values[i], depths[i], 1.0, kSqrtG);
-        EXPECT_DOUBLE_EQ(out[i], c) << lc.name << " cell " << i;
-        EXPECT_GT(c, 0.0) << lc.name;
-        // NoFriction returns a fixed 1e6 whatever the scale, so its case sets scaled to false.
-        const double expected = lc.scaled ? 2.5 * c : c;
-        EXPECT_NEAR(law->getVelocityCoefficient(values[i], depths[i], 2.5, kSqrtG), expected, 1e-12 * c);
+        const double c = law->getVelocityCoefficient(values_[i], depths_[i], 1.0, kSqrtG);
+        const double expected = lc.usesSqrtG ? 0.5 * c : c;
+        EXPECT_DOUBLE_EQ(out[i], law->getVelocityCoefficient(values_[i], depths_[i], 1.0, doubled))
+            << lc.name << " cell " << i;
+        EXPECT_NEAR(out[i], expected, 1e-12 * c) << lc.name << " cell " << i;
     }
-    EXPECT_EQ(out[2], -7.0) << lc.name << ": a dry cell is left alone";
+}
+
+// Sub-ranges may be swept on their own: each part writes only its own cells.
+TEST_P(EveryLaw, SweepInPartsEqualsWholeSweep)
+{
+    const LawCase& lc = GetParam();
+    auto law = lc.make();
+    const std::vector<double> whole = sweepOf(*law, values_, depths_, 2.5, kSqrtG, kWetDepth);
+    std::vector<double> parts(values_.size(), kUntouched);
+    const std::span<const double> values(values_);
+    const std::span<const double> depths(depths_);
+    const std::span<double> out(parts);
+    // The rear part goes first, so the front cells must still hold the sentinel afterwards.
+    law->computeAll(values.subspan(2), depths.subspan(2), 2.5, kSqrtG, kWetDepth, out.subspan(2));
+    EXPECT_EQ(parts[0], kUntouched) << lc.name;
+    EXPECT_EQ(parts[1], kUntouched) << lc.name;
+    law->computeAll(values.first(2), depths.first(2), 2.5, kSqrtG, kWetDepth, out.first(2));
+    for (int i : {0, 1, 2, 3, 4}) EXPECT_DOUBLE_EQ(parts[i], whole[i]) << lc.name << " cell " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resistance, EveryLaw,
-    ::testing::Values(LawCase{"Strickler", [] { return std::make_unique<Strickler>(false, 21.1); }, 30.0},
-                      LawCase{"Manning", [] { return std::make_unique<Manning>(false, 21.1); }, 0.03},
+    ::testing::Values(LawCase{"Strickler", [] { return std::make_unique<Strickler>(false, 21.1); }, 30.0, true, true},
+                      LawCase{"Manning", [] { return std::make_unique<Manning>(false, 21.1); }, 0.03, true, true},
                       LawCase{"NoFriction", [] { return std::make_unique<NoFriction>(); }, 0.0, false},
                       LawCase{"HeightChezy", [] { return std::make_unique<HeightChezy>(false, 3.0); }, 0.05},
                       LawCase{"HeightDarcy", [] { return std::make_unique<HeightDarcy>(false, 3.0); }, 0.05},
@@ -102,6 +159,17 @@
     EXPECT_EQ(st.getVelocityCoefficient(30.0, -0.2, 1.0, kSqrtG), 0.0);
     EXPECT_EQ(mn.getVelocityCoefficient(0.03, 0.0, 1.0, kSqrtG), 0.0);
     EXPECT_EQ(mn.getVelocityCoefficient(0.03, -0.2, 1.0, kSqrtG), 0.0);
+    // The same values in a sweep. The dry limit of -1 lets the zero and the negative depth reach
+    // the formula.
+    const std::vector<double> depths{0.0, -0.2, 1.0, 2.0};
+    const auto stSweep = sweepOf(st, std::vector<double>(4, 30.0), depths, 1.0, kSqrtG, -1.0);
+    const auto mnSweep = sweepOf(mn, std::vector<double>(4, 1.0 / 30.0), depths, 1.0, kSqrtG, -1.0);
+    for (const auto& out : {stSweep, mnSweep}) {
+        EXPECT_EQ(out[0], 0.0);
+        EXPECT_EQ(out[1], 0.0);
+        EXPECT_NEAR(out[2], 9.578262852211514, 1e-12);
+        EXPECT_NEAR(out[3], 10.751236540338914, 1e-12);
+    }
     // Manning with n = 1/kst must give the Strickler coefficient at every depth and scale.
     for (double kst : {12.0, 30.0, 85.0})
         for (double h : {0.05, 1.0, 7.5})
@@ -155,6 +223,10 @@
     EXPECT_DOUBLE_EQ(law.getVelocityCoefficient(ks, 2.9 * ks, 2.0, kSqrtG), 2.6);
     // At h = 3 ks the log branch gives 2.5·ln(11·3) = 8.741269, times the scale of 2.
     EXPECT_NEAR(law.getVelocityCoefficient(ks, 3.0 * ks, 2.0, kSqrtG), 2.0 * 8.741268903666201, 1e-12);
+    // A sweep with one cell on each side of the jump picks the branch cell by cell.
+    const auto out = sweepOf(law, {ks, ks}, {2.9 * ks, 3.0 * ks}, 2.0, kSqrtG, 0.0);
+    EXPECT_DOUBLE_EQ(out[0], 2.6);
+    EXPECT_NEAR(out[1], 2.0 * 8.741268903666201, 1e-12);
 }
 
 TEST(RoughnessHeightLaws, HeightStricklerClipsAtOneThirdRoughness)
@@ -168,6 +240,12 @@
     // A zero depth is clipped to the same ratio of 1, and the scale of 3 just multiplies.
     EXPECT_NEAR(law.getVelocityCoefficient(0.3, 0.0, 3.0, 1.0), 3.0 * 6.736711539388765, 1e-12);
     EXPECT_NEAR(law.getVelocityCoefficient(0.3, 6.4, 1.0, 1.0), 13.47342307877753, 1e-12);
+    // The sweep clips in the same way and ignores its sqrt(g) argument too. With a dry limit of 0
+    // the cell of zero depth is dry.
+    const auto out = sweepOf(law, {0.3, 0.3, 0.3}, {0.05, 0.0, 6.4}, 3.0, 1.0, 0.0);
+    EXPECT_NEAR(out[0], 3.0 * 6.736711539388765, 1e-12);
+    EXPECT_EQ(out[1], kUntouched);
+    EXPECT_NEAR(out[2], 3.0 * 13.47342307877753, 1e-12);
     // Same as Strickler with kst = K / d90^(1/6) when ks = 3 d90 and h above ks/3.
     const double d90 = 0.064;
     // With ks = 3·d90, h/(ks/3) = h/d90. The law then reduces to kst = 21.1/d90^(1/6).
